The pairing of typed characters with the Space, Enter, Backspace, Tab and Escape keys is written out twice in ControlSupport.cpp, once in VirtualKeyOf and once in CharacterOfKey. Nothing ties the two lists together, so a key added to or corrected in one direction can silently be missed in the other, and a simulated key press would then stop matching the character it stands for. State each pairing once, have both functions follow it, and let the build fail if the pairings contradict each other or if Enter stops producing '\r'. Every result callers get today must stay the same.

VirtualKeyOf and CharacterOfKey answer the same question from opposite ends. The first takes a character and returns the virtual key a person presses for it, and the second takes a key and returns the character it produces. Both do this for Space, Enter, Backspace, Tab and Escape with a switch of their own, so every one of these pairings exists twice.

The two switches agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes them next. If someone adds a case to the switch on ch and forgets the switch on key, the code still compiles, and the missing direction falls into default and returns 0. Since 0 is also the legitimate answer for an unknown key, the omission looks like normal behaviour.

This matters because both directions are in real use. CEdit calls VirtualKeyOf and CharacterOfKey, CComboBox calls VirtualKeyOf, and the pointer automation calls CharacterOfKey. A pairing that holds in only one direction would probably show up as a control that reacts differently to a typed character than to the key press behind it, which is tedious to trace back to a missing case.

I want the pairings to be data that both functions read. A constexpr array, kTypedKeys, holds one row per character with its key. TypedKeyOf searches it by character and TypedCharacterOf searches it by key, and both return 0 when no row matches, just as the default branches do now. A new key then takes one row, and both directions know it at once.

The mapping is not quite one to one, and that is the detail to get right. Both '\r' and '\n' lead to VK_RETURN, while VK_RETURN leads back only to '\r'. I handle this with row order: the search by key returns the first row it meets, and '\r' stands above '\n'. The comment on the table states the rule, because otherwise the order would look arbitrary and someone could sort the rows.

A comment alone is a weak guard for that order, so I also assert at compile time that TypedCharacterOf(VK_RETURN) is '\r'. If the two Enter rows are ever swapped, the build stops with a message that names the problem. This is possible because the array and both searches are constexpr, and it costs nothing at run time.

A table also allows a mistake that a switch does not. Two identical case labels in a switch are a compile error, whereas two rows with the same character are perfectly legal, and the second one is simply never reached by the search on ch. TypedKeysAgree restores the useful part of that protection. It looks up each row's character and requires the answer to be that row's own key, so a character listed under two different keys fails the build. It also refuses a character or key of 0, since 0 means that there is no match.

The check has a limit that I accept. It does not reject a row whose character is a letter or a digit, although VirtualKeyOf would return from its range tests before reading such a row. The comment on TypedKey says that the rows are for keys that are neither. I leave the range tests inside VirtualKeyOf instead of moving them beside the table, because they express a rule over whole ranges and have no counterpart in CharacterOfKey.

One shorter solution is tempting. The virtual key constants for these five keys have the same numbers as their ASCII characters: VK_RETURN is 0x0D, which is '\r', and VK_SPACE is 0x20, which is ' '. A cast plus a special case for '\n' would therefore work. I decide against it because the equality does not hold for keys in general. VK_LEFT is 0x25, which is the character '%', so the code would still need a list of the keys the cast is valid for, and it would hide the reason behind a numeric coincidence.

Making VirtualKeyOf and CharacterOfKey themselves constexpr is not an option either, because the header declares them as ordinary functions and other source files call them through that declaration. The searches therefore live in an unnamed namespace inside controls, and the two public functions keep their signatures and hand over to them. No caller has to change.

Take '\n' as an example. At present VirtualKeyOf passes both range tests without a match, reaches the case shared with '\r' and returns VK_RETURN, which is 0x0D. With the table, it passes the same range tests, and TypedKeyOf skips the rows for ' ' and '\r', matches the '\n' row and returns the same 0x0D. In the other direction, CharacterOfKey(VK_RETURN) returns '\r' from its case today, and the search by key returns '\r' from the first Enter row.

For input without a pairing, take VK_LEFT. CharacterOfKey(0x25) falls into default and returns 0 now, and afterwards no row has the key 0x25, so the search ends and also returns 0. The same goes for VirtualKeyOf with a Chinese character or with ',': neither is in the letter and digit ranges or in the table, so the answer remains 0. The search compares at most six rows, which is negligible for something that happens once per key press.

A test should pin the results from the outside, independent of how they are stored. It should check all six characters through VirtualKeyOf, all five keys through CharacterOfKey, and one unknown value in each direction that has to give 0. It should also include 'q' giving 'Q' and '7' giving itself, so that the range tests are covered alongside the table. The contradictions inside the table need no run-time test, because the two static assertions stop such a build before any test can start.

@@ -1,7 +1,7 @@
 /*
  * Answers the text and font messages on any window and decides whether a person could use a
- * control. It also maps typed characters to virtual keys and back, presses Shift and Ctrl in the
- * window system for a scope, and finds a control's enclosing dialog.
+ * control. It also maps typed characters to virtual keys and back, both from one table, presses
+ * Shift and Ctrl in the window system for a scope, and finds a control's enclosing dialog.
  */
 #include "ControlSupport.h"
 
@@ -9,6 +9,55 @@
 #include "ui/WindowSystem.h"
 
 namespace controls {
+
+namespace {
+
+// A key that is neither a letter nor a digit, and a character a person types with it.
+struct TypedKey {
+    char32_t ch;
+    UINT key;
+};
+
+// VirtualKeyOf and CharacterOfKey both read these rows. When a key has several, its first row
+// names the character it produces: '\r' and '\n' both press Enter, and Enter gives '\r'.
+constexpr TypedKey kTypedKeys[] = {
+    {' ', VK_SPACE},
+    {'\r', VK_RETURN},
+    {'\n', VK_RETURN},
+    {'\b', VK_BACK},
+    {'\t', VK_TAB},
+    {0x1B, VK_ESCAPE},
+};
+
+constexpr UINT TypedKeyOf(char32_t ch) {
+    for (const TypedKey& row : kTypedKeys) {
+        if (row.ch == ch)
+            return row.key;
+    }
+    return 0;
+}
+
+constexpr char32_t TypedCharacterOf(UINT key) {
+    for (const TypedKey& row : kTypedKeys) {
+        if (row.key == key)
+            return row.ch;
+    }
+    return 0;
+}
+
+// A character listed under two keys would only ever press the first, and 0 is the answer for "no
+// match", so neither may appear in the table.
+constexpr bool TypedKeysAgree() {
+    for (const TypedKey& row : kTypedKeys) {
+        if (row.ch == 0 || row.key == 0 || TypedKeyOf(row.ch) != row.key)
+            return false;
+    }
+    return true;
+}
+static_assert(TypedKeysAgree(), "kTypedKeys has a zero entry or a character with two keys");
+static_assert(TypedCharacterOf(VK_RETURN) == '\r', "the first row of Enter must be '\\r'");
+
+}  // namespace
 
 bool HandleStandardMessage(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT& result) {
@@ -57,38 +106,11 @@
         return static_cast<UINT>(ch - 'a' + 'A');
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
         return static_cast<UINT>(ch);
-    switch (ch) {
-        case ' ':
-            return VK_SPACE;
-        case '\r':
-        case '\n':
-            return VK_RETURN;
-        case '\b':
-            return VK_BACK;
-        case '\t':
-            return VK_TAB;
-        case 0x1B:
-            return VK_ESCAPE;
-        default:
-            return 0;
-    }
+    return TypedKeyOf(ch);
 }
 
 char32_t CharacterOfKey(UINT key) {
-    switch (key) {
-        case VK_BACK:
-            return '\b';
-        case VK_TAB:
-            return '\t';
-        case VK_RETURN:
-            return '\r';
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_SPACE:
-            return ' ';
-        default:
-            return 0;
-    }
+    return TypedCharacterOf(key);
 }
 
 HeldModifiers::HeldModifiers(const CWnd& window, UINT modifiers)
